When a table's secondary index loses its .Xnn or .XGn file, the read skips the index without a word, and the .Ynn or .YGn file left behind goes unmentioned. The same silence covers a .PX beside a table without a primary key and a .MB beside a table without blob fields. Someone diagnosing a damaged or badly copied folder needs to hear about these leftovers. A read that collects details should add a warning naming each such regular file and why it is not used. The table's contents, existing warnings and errors must stay as they are.

The gap starts in `readIndexes`. It builds its list of candidates only from names that have the table's base name and pass `isIndexDataExtension`, and that test accepts only extensions whose first letter is X. The matching .Y file is looked up later, starting from an X name. So the search for a pair always starts from the X half, and a .Y file with no .X file is never considered at all.

The two halves of a pair are therefore treated differently. If the .Y file is missing, the code deliberately passes empty bytes and the expected name on to `readSecondaryIndex`, so that the gap can be dealt with under a proper name. If the .X file is missing, there is no loop iteration in which anything could be said. Yet this is the worse loss, because it is the X file that leads to an index being added to `image.indexes`.

Take a folder `data` with `BANK.DB` and `BANK.YG0` but no `BANK.XG0`. Today the extension `YG0` fails the test, `xNames` stays empty, the loop does not run and no warning comes out of it. With the new code the X candidates are still empty, but the Y file is found as well. Its partner name is `BANK.XG0`, nothing matches it, and the details gain "data/BANK.YG0: its index data file BANK.XG0 is missing; the index is not read".

The other two leftovers belong to the same question, namely which files of the family the read has no use for. An unkeyed table has no primary index, so a .PX beside it is probably a remnant of an earlier structure or of another table copied over it. A .MB beside a table without any blob field is the same kind of remnant. At the end of `readTable` the present code goes from `checkKeys` to `readIndexes` and then returns the image, so nothing there takes stock of the folder.

I want the report to be a separate step after `readIndexes`. I could instead put one warning into each branch that handles a kind of file, but then the conditions for "not used" would be spread out, and the new messages would be mixed in among the existing ones. With a step at the end, the new warnings always follow whatever was reported before, in a fixed order: .MB, then .PX, then the index trees. It also means that a read which fails earlier throws just as it does now, without this step having run.

The step needs the same filter that `readIndexes` uses, which is the base name compared through `upper` plus a test on the extension. Copying that loop four more times would be poor, so I move it into `familyFiles`, which takes the extension test as a parameter. The sort goes with it, with the same comparison, so `readIndexes` visits its X files in the order it does now. The helper is a template because the callers pass small lambdas, and that needs no further header.

The extension test becomes `isIndexExtension` with the expected first letter as an argument. For 'X' it gives the same answers as before: three characters, then either G followed by a letter or digit, or two hex digits. `XG0` and `x06` still pass and `XZ1` still fails. For 'Y' it accepts the mirrored forms, so both halves of a pair follow one rule.

Deriving one half's name from the other also has to work in both directions. Today the line in the loop turns 'x' into 'y' and anything else into 'Y', which is right only because the name is known to be an X file. `indexPartner` handles all four letters and keeps the case, so `bank.xg0` still gives `bank.yg0`, and `bank.yg0` now gives `bank.xg0`. The loop in `readIndexes` uses the same function, so the rule exists once.

Case matters when looking for the partner. A folder may hold `bank.yg0` next to `BANK.XG0`, and `readIndexes` treats those two as a pair because its lookup ignores case. The report must agree, so it compares both names after `upper`. Otherwise a healthy index would be called broken merely because of its spelling. The message gives the partner in the spelling derived from the Y file, which is the name a person would look for first.

An X entry that exists but is not a regular file needs some thought. `readIndexes` already passes it to `usable`, which is given the details for reporting, and then skips it. In the new step that entry still counts as present, because the comparison is by name, so the Y file is not reported a second time as lacking its data file. For the leftovers themselves I check `env.status(path).regular` first. A folder that happens to be called `notes.px` is not a remnant of a table, and saying so would only be noise.

As a second example, take an unkeyed `notes.db` that has only Alpha fields, with `notes.PX` and `notes.MB` beside it, all opened by bare name. The code that follows the key check today says nothing about either file. The new step adds "notes.MB: the table has no blob fields; the file is not used" and then "notes.PX: the table has no primary key; the file is not used". If the table does have a Memo field, the .MB is not reported, even when every memo happens to fit in its record, because such a table may rightly own one.

The cost should stay small. The step works on the `names` that `readTable` already passes to `readIndexes`, so it does not list the folder again, and it opens no file. It asks for the status of a file only when that file is about to be reported. When the caller passes no `ReadDetails`, it returns at once. `details` defaults to `nullptr` in `readTable`, and several callers read a table without it, so those reads do no extra work. `Env::status` is documented never to throw, so the step cannot turn a successful read into a failed one through a file it only wants to mention.

What a caller can notice is limited to additional entries in `details->warnings`. The header describes that list as what was found wrong but did not stop the read, which fits these cases, and `details->files` gets no entry for a leftover because nothing in it was read. A test that deletes only the .X file and then expects an empty list of warnings would need another look. I still have to check whether one exists, though it would be pinning down the very silence this removes.

Tests should pin down the orphaned `YG0` and `Y06` forms, the mixed-case pair that must stay silent, and a folder named like a .PX. They should also cover the unkeyed table with a .PX, the table without blob fields beside a .MB, and the Memo table whose .MB goes unmentioned. In each case the records and indexes should equal those of a read without details. One more case should combine an earlier warning with a leftover and check that the earlier one still comes first.

@@ -5,7 +5,9 @@
  * password, decode the block chain, fetch blobs, check the primary index and key order, and load
  * the secondary indexes. That order matters, because blob pointers and keys can be taken only from
  * deciphered records. A missing .PX is only a warning, but a missing .MB is an error once a record
- * needs it.
+ * needs it. At the end, files of the table's family that the read has no use for (an index tree
+ * without its data file, a .PX of an unkeyed table, a .MB of a table without blob fields) are named
+ * in the warnings.
  */
 #include "platform/pdx/reader.h"
 
@@ -112,12 +114,52 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// "X06", "XG0": extensions of secondary index data files.
-bool isIndexDataExtension(const std::string& ext) {
+// Extensions of secondary index files: "X06", "XG0" for the data files (FIRST is 'X'), "Y06", "YG0"
+// for the trees (FIRST is 'Y').
+bool isIndexExtension(const std::string& ext, char first) {
   const std::string e = upper(ext);
+  if (e.size() != 3 || e[0] != first) return false;
   // 'G' is no hex digit, so the "XGn" form has to be accepted before the two-digit hex test below.
-  if (e.size() == 3 && e[0] == 'X' && e[1] == 'G') return std::isalnum(static_cast<unsigned char>(e[2])) != 0;
-  return e.size() == 3 && e[0] == 'X' && isHexDigit(e[1]) && isHexDigit(e[2]);
+  if (e[1] == 'G') return std::isalnum(static_cast<unsigned char>(e[2])) != 0;
+  return isHexDigit(e[1]) && isHexDigit(e[2]);
+}
+
+// The name of the other file of an index pair. Only the first letter of the extension changes and
+// it keeps its case: "bank.xg0" gives "bank.yg0", "BANK.Y06" gives "BANK.X06".
+std::string indexPartner(std::string name) {
+  char& letter = name[name.find_last_of('.') + 1];
+  switch (letter) {
+    case 'x':
+      letter = 'y';
+      break;
+    case 'X':
+      letter = 'Y';
+      break;
+    case 'y':
+      letter = 'x';
+      break;
+    case 'Y':
+      letter = 'X';
+      break;
+  }
+  return name;
+}
+
+// The files among NAMES that have the table's base name, in any case, and an extension for which
+// ACCEPTS returns true.
+template <typename Accepts>
+std::vector<std::string> familyFiles(const PathParts& parts, const std::vector<std::string>& names, Accepts accepts) {
+  const std::string base = upper(stem(parts.name));
+  std::vector<std::string> found;
+  for (const std::string& n : names) {
+    const std::size_t dot = n.find_last_of('.');
+    if (dot == std::string::npos || upper(n.substr(0, dot)) != base) continue;
+    if (accepts(n.substr(dot + 1))) found.push_back(n);
+  }
+  // Sorting makes the order of the files independent of the order in which the folder is listed.
+  std::sort(found.begin(), found.end(),
+            [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+  return found;
 }
 
 // Returns when the table is unprotected (checksum 0) or when one candidate has the header's
@@ -155,22 +197,12 @@
 void readIndexes(Env& env, const PathParts& parts, const std::vector<std::string>& names, const FileHeader& h,
                  const std::vector<std::string>& records, const std::vector<int>& blockOf, TableImage& image,
                  ReadDetails* details) {
-  const std::string base = upper(stem(parts.name));
-  std::vector<std::string> xNames;
-  for (const std::string& n : names) {
-    const std::size_t dot = n.find_last_of('.');
-    if (dot == std::string::npos || upper(n.substr(0, dot)) != base) continue;
-    if (isIndexDataExtension(n.substr(dot + 1))) xNames.push_back(n);
-  }
-  // Sorting makes the order of the indexes independent of the order in which the folder is listed.
-  std::sort(xNames.begin(), xNames.end(),
-            [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+  const std::vector<std::string> xNames =
+      familyFiles(parts, names, [](const std::string& ext) { return isIndexExtension(ext, 'X'); });
   const detail::TableData table{h, records, blockOf};
   for (const std::string& xName : xNames) {
-    std::string yName = xName;
-    // Only the first letter of the extension changes and it keeps its case: "bank.xg0" looks for
-    // "bank.yg0". The search that follows ignores case anyway.
-    yName[yName.find_last_of('.') + 1] = xName[xName.find_last_of('.') + 1] == 'x' ? 'y' : 'Y';
+    // The search for this name below ignores case.
+    const std::string yName = indexPartner(xName);
     if (!usable(env, parts.prefix + xName, details)) continue;
     std::string yFound = findFileNoCase(env, parts.directory, yName);
     if (!yFound.empty() && !usable(env, parts.prefix + yFound, details)) yFound.clear();
@@ -182,6 +214,36 @@
     if (detail::readSecondaryIndex(x, parts.prefix + xName, y, parts.prefix + (yFound.empty() ? yName : yFound), table,
                                    index, details))
       image.indexes.push_back(std::move(index));
+  }
+}
+
+// Warns about each regular file of the table's family that the read has no use for. The files are
+// judged by name and by the table's header alone; none of them is opened.
+void warnUnusedFiles(Env& env, const PathParts& parts, const std::vector<std::string>& names, const FileHeader& h,
+                     ReadDetails* details) {
+  if (!details) return;
+  const auto report = [&](const std::string& name, const std::string& why) {
+    const std::string path = parts.prefix + name;
+    if (env.status(path).regular) detail::warn(details, path + ": " + why);
+  };
+  // A table with a blob field may own a .MB even when all its values fit in their leaders.
+  if (std::none_of(h.fields.begin(), h.fields.end(), [](const FieldDef& f) { return isBlob(f.type); })) {
+    for (const std::string& n : familyFiles(parts, names, [](const std::string& ext) { return upper(ext) == "MB"; }))
+      report(n, "the table has no blob fields; the file is not used");
+  }
+  if (h.keyFields == 0) {
+    for (const std::string& n : familyFiles(parts, names, [](const std::string& ext) { return upper(ext) == "PX"; }))
+      report(n, "the table has no primary key; the file is not used");
+  }
+  const std::vector<std::string> xNames =
+      familyFiles(parts, names, [](const std::string& ext) { return isIndexExtension(ext, 'X'); });
+  for (const std::string& y :
+       familyFiles(parts, names, [](const std::string& ext) { return isIndexExtension(ext, 'Y'); })) {
+    const std::string xName = indexPartner(y);
+    // Without regard to case, as readIndexes pairs the files.
+    const std::string wanted = upper(xName);
+    if (std::none_of(xNames.begin(), xNames.end(), [&](const std::string& x) { return upper(x) == wanted; }))
+      report(y, "its index data file " + xName + " is missing; the index is not read");
   }
 }
 
@@ -330,6 +392,7 @@
   }
   checkKeys(image);
   readIndexes(env, parts, names, h, image.records, blockOf, image, details);
+  warnUnusedFiles(env, parts, names, h, details);
   return image;
 }
 
